VVScriptMix does far more reading than the mix needs. It reads the schema and "target" back out of every flattened line, although the scripts can already hand over both. It reads each value that takes part twice, and it keeps a lookup table for every script but the first until the call ends. A mix is likely to be recomputed each time a factor moves, so this cost recurs on large presets and cues. Rework the mix so that it takes kinds and targets from the flattened scripts, reads each value once, and fetches upcoming lines early. The mixed values, skipped targets and return codes must stay as they are, as must VVScriptMixLine.

VVScriptMix works in two stages. It first builds a LineIndex for every script after the first, keyed by "target" and holding commands only. Then it walks the first script's flattened lines, resolves each target to a parameter, and accumulates the weighted values through VVScriptMixLine. The results look right to me. What bothers me is how many dictionary lookups it takes to get there.

The first source of waste is in indexOf and at the top of the walk. Both ask a line for getSchema and for its "target" through VVScriptLineAddress, and each of those is a lookup in that line's map. VVScript already offers standingFlattenedTargets, which answers the line, whether it is a command, and its target together. While the record of the last "Flatten" holds, it does so without reading any line. targetedLinesOf wraps that call in this code, so the mix can have the same information almost for free.

The second source is the values. For a line of the first script, the walk calls valueOf to test for emptiness, and VVScriptMixLine then calls valueOf again. For a matching line, contributes gets one copy and VVScriptMixLine reads another. Every value that takes part is therefore looked up and copied twice. An array of more than four elements also allocates on each copy, because a VVValue keeps only four elements inline.

The third is memory. The vector named indexes keeps one table per script after the first alive for the whole call, and each table has at least twice as many slots as it has lines. The walk then probes all of them for each target and jumps to lines that probably lie far apart, with nothing fetched in advance. The comment above kPairsAhead describes exactly this problem for interpolation, and it applies even more to a mix of many scripts.

I want to separate finding the lines from applying them. A MixTable takes the targeted lines of the first script and keeps one row per command, in order. Each row has one cell per script. Column 0 is the first script's own line, and every other column is filled from an index that exists only while that column is being filled. After that, only the pointers remain, stored row by row, so the lines of one target sit next to each other.

The index for a column must take commands only, as the commandsOnly flag does today. A sub-script line can carry a target as well. If it were indexed first, it would hide a command at the same address, and that script would drop out of the mix for that target. Several commands of the first script on one target also keep a row each, so they are applied one after another as they are now, and the last one decides the final value.

For the arithmetic, the rule for each type is currently spread over contributes, VVScriptMixLine and mixResult, and the three have to agree. I prefer to put it in one small class, ValueMix, that works on a VVValue it is given. Its add answers whether the value took part, which is what contributes computed separately. VVScriptMixLine is public and tests call it directly, so it stays, reading the line's value and passing it to start or add. I considered accumulating into a vector of double instead, but then the public function would need a second copy of the same rules.

The details of those rules have to survive. An "integer" parameter converts each first element to int32 before multiplying, while "decimal" uses the double. A new numeric mix gets one zero element when the first value has any element and stays empty otherwise. An array with a different count leaves the mix alone, and its factor is not added to the total. For other types, the mix holds the value followed by its factor, and the comparison is <=, so a tie goes to the later script. An empty value of such a type still takes part in the choice, and I keep that too.

Take a "decimal" target that two scripts share, with values 1.0 and 3.0 and factors 0.5 and 0.5. Today the mix goes from 0 to 0.5 to 2.0, the total is 1.0, and the parameter receives 2.0 after four value lookups: two for the first line and two for its match. With the table and ValueMix the additions and the division are the same and the parameter receives 2.0 again, but each value is looked up once, so there are two lookups. Neither line is asked for its schema or target by the mix itself.

Now take an "array" target with [0, 10] in the first script and [10] in the second, both with factor 1. Today contributes answers false for the second value because its size is 1 and the mix has 2 elements, so the total stays 1 and the result is [0, 10]. In the new code add answers false for the same reason before touching the mix, and the caller skips the factor. The division is again by 1, and the parameter gets [0, 10].

Fetching ahead needs a distance that suits any number of scripts. kPairsAhead is 4, so interpolation has eight lines in flight, and I keep the same budget for the mix by dividing eight by the number of scripts, with a minimum of one row. Two scripts give four rows ahead, four scripts give two, and eight or more give one. A fixed four rows would ask for 32 lines at once with eight scripts, and fetchLine requests eight cache lines for each of them. Null cells, where a script lacks the target, are skipped.

One consequence is timing. All targets are collected before the first value is set, whereas today a first-script line is asked for its target when its turn comes. The other scripts' targets are already collected up front. This could only matter if setting a parameter flattened one of the same scripts again in the middle of the call, and the header already forbids another walk of those scripts meanwhile. Values are still read when their row is applied.

With the mix off indexOf, its only remaining callers are the merge and the optimisation, and both pass kVVSym_address and false. The key and the flag then carry no information, so I reduce indexOf to the list of lines and fix those two calls. flattenedLinesOf loses its last user here and goes as well, since an unused function in an unnamed namespace would probably raise a warning. The std::min and std::max calls need the algorithm header.

Tests should pin results rather than lookups: an integer, a decimal, an array and another type mixed over three scripts, with one script lacking the target and one factor missing. Further cases worth having are an array of a different count, a tie between factors, a total of 0, and a sub-script line that shares its target with a later command in the second script. The direct checks on VVScriptMixLine should pass as they stand. Whether the fetching distance pays off for wide mixes still has to be checked with a benchmark, and I make no claim about it beforehand.

@@ -1,5 +1,6 @@
 #include "VVScriptAlgorithms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -82,8 +83,9 @@
     return script == nullptr ? Targeted{} : script->standingFlattenedTargets();
 }
 
-/// The lines interpolation pairs, a few pairs ahead of the one applied: the
-/// lines of a large script, and the second script's in another order, lie
+/// The lines interpolation pairs, a few pairs ahead of the one applied, and
+/// those a mix combines, as many lines ahead in whole rows (at least one):
+/// the lines of a large script, and another script's in another order, lie
 /// scattered over more memory than the caches hold.
 constexpr std::size_t kPairsAhead = 4;
 /// The cache lines asked for from the start of a line: the dictionary and
@@ -112,21 +114,68 @@
     return script == nullptr ? Lines{} : linesOf(script->getLines());
 }
 
-/// The lines of a flattened list that the script itself put there and that
-/// are not deleted since.
-Lines flattenedLinesOf(VVScript* script) {
-    return script == nullptr ? Lines{} : script->standingFlattenedLines();
-}
-
-/// Indexes the lines that have key, keeping the first line of each address.
-LineIndex indexOf(const Lines& lines, VVSymbol key, bool commandsOnly) {
-    const VVSymbol command = kVVSym_command;
+/// Indexes lines by "address", keeping the first line of each address.
+LineIndex indexOf(const Lines& lines) {
     LineIndex index(lines.size());
     for (VVDictionaryBase* line : lines)
-        if (!commandsOnly || line->getSchema() == command)
-            index.emplace(VVScriptLineAddress(*line, key).base(), line);
+        index.emplace(VVScriptLineAddress(*line, kVVSym_address).base(), line);
     return index;
 }
+
+/// The commands a mix combines: a row for each command of the first script's
+/// flattened list, in order, and in each row one line per script, the first
+/// command that script has at the row's target, or null.
+class MixTable {
+public:
+    /// scripts holds at least one element.
+    explicit MixTable(const VVValue& scripts)
+        : mWidth(scripts.size()), mFirst(targetsOf(scripts[0])) {
+        mRows.reserve(mFirst.size());
+        for (const VVScriptTargetedLine& line : mFirst)
+            if (line.command)
+                mRows.push_back(&line);
+        mLines.assign(mRows.size() * mWidth, nullptr);
+        for (std::size_t row = 0; row < mRows.size(); ++row)
+            mLines[row * mWidth] = mRows[row]->line;
+        for (std::size_t column = 1; column < mWidth; ++column)
+            fill(column, targetsOf(scripts[column]));
+    }
+    MixTable(const MixTable&) = delete; // mRows points into mFirst
+    MixTable& operator=(const MixTable&) = delete;
+
+    std::size_t rows() const noexcept { return mRows.size(); }
+    const VVAddress& target(std::size_t row) const { return mRows[row]->target; }
+    /// The line of the script at column; never null at column 0.
+    VVDictionaryBase* line(std::size_t row, std::size_t column) const {
+        return mLines[row * mWidth + column];
+    }
+    /// Asks for the memory that mixing row will read.
+    void fetch(std::size_t row) const {
+        for (std::size_t column = 0; column < mWidth; ++column)
+            if (const VVDictionaryBase* ahead = line(row, column); ahead != nullptr)
+                fetchLine(ahead);
+        __builtin_prefetch(target(row).base());
+    }
+
+private:
+    static Targeted targetsOf(const VVElement& script) {
+        return targetedLinesOf(VVScript::of(static_cast<VVObject>(script)));
+    }
+    /// Only commands are indexed: a sub-script line at the same target must
+    /// not hide one.
+    void fill(std::size_t column, const Targeted& lines) {
+        LineIndex index(lines.size());
+        for (const VVScriptTargetedLine& line : lines)
+            if (line.command)
+                index.emplace(line.target.base(), line.line);
+        for (std::size_t row = 0; row < mRows.size(); ++row)
+            mLines[row * mWidth + column] = index.find(target(row).base());
+    }
+    std::size_t mWidth;
+    Targeted mFirst;
+    std::vector<const VVScriptTargetedLine*> mRows;
+    Lines mLines; // row after row
+};
 
 VVDictionaryBase* find(const LineIndex& index, const VVAddress& address) {
     return index.find(address.base());
@@ -268,35 +317,92 @@
         (void)object.setAttributeValue(kVVSym_value, result);
 }
 
-/// Whether value adds to mix: numbers need a first element, arrays as many
-/// elements as the mix; any value takes part in the choice of other types.
-bool contributes(VVSymbol type, const VVValue& value, const VVValue& mix) {
-    if (type == kVVSym_integer || type == kVVSym_decimal)
-        return !value.empty();
-    if (type == kVVSym_array)
-        return !value.empty() && value.size() == mix.size();
-    return true;
-}
-
-/// The mix's final value of a target, or false when there is none to set.
-bool mixResult(VVSymbol type, double total, VVValue& mix) {
-    if (!(total > 0.0) || mix.empty())
-        return false;
-    if (type == kVVSym_integer || type == kVVSym_decimal)
-        mix[0] = mix[0].as<double>() / total;
-    else if (type == kVVSym_array)
-        for (VVElement& element : mix)
-            element = element.as<double>() / total;
-    else
-        mix.pop_back();
-    return true;
+/// Builds the mix of one target in a value, by the type of its parameter: the
+/// weighted sum of the first elements for numbers, of each element for arrays;
+/// for other types the value of the largest factor, followed by that factor.
+class ValueMix {
+public:
+    ValueMix(VVSymbol type, VVValue& mix)
+        : mMix(mix), mIsInteger(type == kVVSym_integer), mIsArray(type == kVVSym_array),
+          mIsChoice(!mIsInteger && !mIsArray && type != kVVSym_decimal) {}
+    /// Begins a new mix with value; it stays empty for an empty number or array.
+    void start(const VVValue& value, double factor) {
+        mMix.clear();
+        if (mIsChoice) {
+            mMix.append(0.0);
+        } else {
+            const std::size_t count =
+                mIsArray ? value.size() : std::min<std::size_t>(value.size(), 1);
+            for (std::size_t i = 0; i < count; ++i)
+                mMix.append(std::int32_t{0});
+        }
+        (void)add(value, factor);
+    }
+    /// Adds value and answers whether it takes part: numbers need a first
+    /// element, arrays as many elements as the mix; any value takes part in
+    /// the choice of other types.
+    bool add(const VVValue& value, double factor) {
+        if (mIsChoice) {
+            if (!mMix.empty() && mMix.back().as<double>() <= factor) {
+                mMix = value;
+                mMix.append(factor);
+            }
+            return true;
+        }
+        if (mMix.empty() || value.empty() || (mIsArray && value.size() != mMix.size()))
+            return false;
+        const std::size_t count = mIsArray ? mMix.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double element =
+                mIsInteger ? value[i].as<std::int32_t>() : value[i].as<double>();
+            mMix[i] = mMix[i].as<double>() + element * factor;
+        }
+        return true;
+    }
+    /// Turns the mix into the value to set, or answers false when there is none.
+    bool finish(double total) {
+        if (!(total > 0.0) || mMix.empty())
+            return false;
+        if (mIsChoice)
+            mMix.pop_back();
+        else
+            for (VVElement& element : mMix)
+                element = element.as<double>() / total;
+        return true;
+    }
+
+private:
+    VVValue& mMix;
+    bool mIsInteger;
+    bool mIsArray;
+    bool mIsChoice;
+};
+
+/// Mixes the values of one row, each read once, and applies the result.
+void mixRow(const MixTable& table, std::size_t row, const std::vector<double>& weights) {
+    const VVValue first = valueOf(*table.line(row, 0));
+    Parameter parameter;
+    if (first.empty() || !findParameter(table.target(row), parameter))
+        return;
+    VVValue result;
+    ValueMix mix(parameter.type, result);
+    mix.start(first, weights[0]);
+    double total = weights[0];
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        const VVDictionaryBase* match = table.line(row, i);
+        // A value that adds nothing adds no factor either.
+        if (match != nullptr && mix.add(valueOf(*match), weights[i]))
+            total += weights[i];
+    }
+    if (mix.finish(total))
+        (void)parameter.object.instance()->setAttributeValue(kVVSym_value, result);
 }
 
 VVErr mergeScripts(VVScript& source, VVScript& destination, unsigned int depth) {
     const Lines lines = linesOf(source.getLines());
     if (lines.empty())
         return kVVErrGeneric;
-    LineIndex index = indexOf(linesOf(destination.getLines()), kVVSym_address, false);
+    LineIndex index = indexOf(linesOf(destination.getLines()));
     VVErr answer = kVVErrNone;
     for (VVDictionaryBase* line : lines) {
         const VVAddress address = VVScriptLineAddress(*line, kVVSym_address);
@@ -349,7 +455,7 @@
     const Lines references = linesOf(reference);
     if (lines.empty() || references.empty())
         return kVVErrGeneric;
-    const LineIndex index = indexOf(references, kVVSym_address, false);
+    const LineIndex index = indexOf(references);
     VVErr answer = kVVErrGeneric;
     VVErr deepest = kVVErrNone;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -441,37 +547,11 @@
 double VVScriptMixLine(VVDictionaryBase* line, VVSymbol type, unsigned int, double factor,
                        VVValue& mix, bool start) {
     const VVValue value = line == nullptr ? VVValue() : valueOf(*line);
-    const bool isNumber = type == kVVSym_integer || type == kVVSym_decimal;
-    if (type == kVVSym_array) {
-        if (start) {
-            mix.clear();
-            for (std::size_t i = 0; i < value.size(); ++i)
-                mix.append(std::int32_t{0});
-        }
-        if (!mix.empty() && mix.size() == value.size())
-            for (std::size_t i = 0; i < mix.size(); ++i)
-                mix[i] = mix[i].as<double>() + value[i].as<double>() * factor;
-    } else if (isNumber) {
-        if (start) {
-            mix.clear();
-            if (!value.empty())
-                mix.append(std::int32_t{0});
-        }
-        if (!mix.empty() && !value.empty()) {
-            const double element =
-                type == kVVSym_integer ? value[0].as<std::int32_t>() : value[0].as<double>();
-            mix[0] = mix[0].as<double>() + element * factor;
-        }
-    } else {
-        if (start) {
-            mix.clear();
-            mix.append(0.0);
-        }
-        if (!mix.empty() && mix.back().as<double>() <= factor) {
-            mix = value;
-            mix.append(factor);
-        }
-    }
+    ValueMix into(type, mix);
+    if (start)
+        into.start(value, factor);
+    else
+        (void)into.add(value, factor);
     return factor;
 }
 
@@ -479,36 +559,18 @@
     const std::size_t n = scripts.size();
     if (n == 0)
         return kVVErrGeneric;
-    std::vector<LineIndex> indexes(n);
+    // A missing factor counts as 0.
     std::vector<double> weights(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0)
-            indexes[i] = indexOf(flattenedLinesOf(VVScript::of(static_cast<VVObject>(scripts[i]))),
-                                 kVVSym_target, true);
-        // A missing factor counts as 0.
-        if (i < factors.size())
-            weights[i] = factors[i].as<double>();
-    }
-    for (VVDictionaryBase* line :
-         flattenedLinesOf(VVScript::of(static_cast<VVObject>(scripts[0])))) {
-        if (line->getSchema() != kVVSym_command || valueOf(*line).empty())
-            continue;
-        const VVAddress target = VVScriptLineAddress(*line, kVVSym_target);
-        Parameter parameter;
-        if (!findParameter(target, parameter))
-            continue;
-        VVValue mix;
-        double total = VVScriptMixLine(line, parameter.type, static_cast<unsigned int>(n),
-                                       weights[0], mix, true);
-        for (std::size_t i = 1; i < n; ++i) {
-            VVDictionaryBase* match = find(indexes[i], target);
-            // A value that adds nothing adds no factor either.
-            if (match != nullptr && contributes(parameter.type, valueOf(*match), mix))
-                total += VVScriptMixLine(match, parameter.type, static_cast<unsigned int>(n),
-                                         weights[i], mix, false);
-        }
-        if (mixResult(parameter.type, total, mix))
-            (void)parameter.object.instance()->setAttributeValue(kVVSym_value, mix);
+    for (std::size_t i = 0; i < n && i < factors.size(); ++i)
+        weights[i] = factors[i].as<double>();
+    // Every line is found first, so that the rows to come can be fetched
+    // while one is applied: as many lines ahead as interpolation has.
+    const MixTable table(scripts);
+    const std::size_t rowsAhead = std::max<std::size_t>(2 * kPairsAhead / n, 1);
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        if (row + rowsAhead < table.rows())
+            table.fetch(row + rowsAhead);
+        mixRow(table, row, weights);
     }
     return kVVErrNone;
 }
